The death tests in ContractsDeathTest.cpp spell out the whole stderr pattern for a failed check at every expectation, although only the source file and a word of the message differ. The 200 by 200 table is also built by hand in two tests. Please remove this repetition so that the report format is stated once and each expectation shows just what is specific to it. What the tests check must stay the same.

Each of the six EXPECT_DEATH calls carries a full regular expression such as "UITableView\\.cpp:[0-9]+: check failed: .*registered". Only two parts of it vary: the source name at the front, and the word or phrase at the end, which is registered, a cell or children. Everything between them describes how a failed check reports itself, so that one format is written six times. If the wording of the report changes, all six strings have to follow, and a slip in one escape is hard to spot among such similar text. The table setup has a smaller version of the same problem: two tests repeat the make_shared call with CGRect(0, 0, 200, 200), while the collection view next to it already comes from collectionView().

I move the fixed middle of the pattern into a small function, failedCheck, in the anonymous namespace. It takes the source name without its extension and the closing piece of the message, and it returns a std::string. EXPECT_DEATH accepts a std::string as its regular expression just as it accepts a literal, so the calls need nothing else. I include <string> directly, because the file now names that type itself. A tableView() function next to collectionView() then gives both tests their table.

I considered a macro or function that wraps the whole EXPECT_DEATH, but I prefer to leave the assertion at each call. The statement that must die stays readable in the test, and a failure is still reported at that line. In a wrapping function every failure would point at the same line, and the statement would have to be passed in as a lambda. Named constants for whole patterns would not help much either, since the middle would still be repeated in each constant.

The patterns must come out character for character as they are now. For the table dequeue, the present literal is the regular expression UITableView\.cpp:[0-9]+: check failed: .*registered, and failedCheck("UITableView", "registered") builds exactly that text. For the transition test, failedCheck("UIViewController", "children") gives UIViewController\.cpp:[0-9]+: check failed: .*children, again the same as today. The escaped dot and the open line number therefore remain in force, and no expectation becomes looser. The message argument goes into the expression unescaped, which is harmless for the three values in use, but I state in a comment that it is part of a pattern.

The tests need no new cases, because the contracts they pin are unchanged: unregistered identifiers, a data source that returns no cell, and transition partners that are not distinct children. Each of the two table tests still gets a fresh table from its own tableView() call, so no state passes between tests. The loop over stranger and child still checks both rounds against one pattern. The thing to verify is that all six expectations still match.

@@ -15,6 +15,7 @@
 #include "UIKit/UIViewController.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -36,32 +37,41 @@
   return std::make_shared<UICollectionView>(CGRect(0, 0, 200, 200), layout);
 }
 
+std::shared_ptr<UITableView> tableView() {
+  return std::make_shared<UITableView>(CGRect(0, 0, 200, 200));
+}
+
+// The pattern for the report of a check that failed in `source`, a file name without its .cpp.
+// `message` goes into the pattern as it is and may match anywhere in the text of the check.
+std::string failedCheck(const std::string& source, const std::string& message) {
+  return source + "\\.cpp:[0-9]+: check failed: .*" + message;
+}
+
 }  // namespace
 
 TEST(ContractsDeathTest, AReuseIdentifierDequeuedForAnIndexPathMustBeRegistered) {
-  auto table = std::make_shared<UITableView>(CGRect(0, 0, 200, 200));
+  auto table = tableView();
   EXPECT_DEATH(table->dequeueReusableCellWithIdentifier(QStringLiteral("row"), NSIndexPath(0, 0)),
-               "UITableView\\.cpp:[0-9]+: check failed: .*registered");
+               failedCheck("UITableView", "registered"));
   // Nothing was registered on either view, so any identifier will do here; cells and supplementary
   // views are looked up through separate calls and are checked separately.
   auto collection = collectionView();
   EXPECT_DEATH(collection->dequeueReusableCellWithReuseIdentifier(QStringLiteral("item"), NSIndexPath(0, 0)),
-               "UICollectionView\\.cpp:[0-9]+: check failed: .*registered");
+               failedCheck("UICollectionView", "registered"));
   EXPECT_DEATH(collection->dequeueReusableSupplementaryViewOfKind(QStringLiteral("header"), QStringLiteral("head"),
                                                                   NSIndexPath(0, 0)),
-               "UICollectionView\\.cpp:[0-9]+: check failed: .*registered");
+               failedCheck("UICollectionView", "registered"));
 }
 
 TEST(ContractsDeathTest, ADataSourceMustReturnACell) {
   // One object serves both views, and this local keeps it alive until both checks are done.
   auto source = std::make_shared<CelllessSource>();
-  auto table = std::make_shared<UITableView>(CGRect(0, 0, 200, 200));
+  auto table = tableView();
   table->setDataSource(source);
-  EXPECT_DEATH(table->cellForRowAtIndexPath(NSIndexPath(0, 0)), "UITableView\\.cpp:[0-9]+: check failed: .*a cell");
+  EXPECT_DEATH(table->cellForRowAtIndexPath(NSIndexPath(0, 0)), failedCheck("UITableView", "a cell"));
   auto collection = collectionView();
   collection->setDataSource(source);
-  EXPECT_DEATH(collection->cellForItemAtIndexPath(NSIndexPath(0, 0)),
-               "UICollectionView\\.cpp:[0-9]+: check failed: .*a cell");
+  EXPECT_DEATH(collection->cellForItemAtIndexPath(NSIndexPath(0, 0)), failedCheck("UICollectionView", "a cell"));
 }
 
 TEST(ContractsDeathTest, TransitionPartnersMustBeDistinctChildren) {
@@ -73,6 +83,6 @@
   // which breaks distinctness although it is a real child. Both must die with the same message.
   for (const auto& to : {stranger, child}) {
     EXPECT_DEATH(parent->transitionFromViewController(child, to, 0, {}, {}),
-                 "UIViewController\\.cpp:[0-9]+: check failed: .*children");
+                 failedCheck("UIViewController", "children"));
   }
 }
